The nextParameter tests compare the text behind each returned pointer, but they do not notice when the rest points at a cut inside the list instead of at the list's own end. They also do not notice when the caller's text is changed by anything other than terminators. The list walk does not say where it stops, so text left over without a value goes unchecked. Please have the tests pin these points. Also cover lists that end in a separator or a bare flag, and walks over awkward but accepted input. Callers rely on this contract when they parse header parameters.

nextParameter cuts the caller's own text up with terminators and returns a pointer to what remains, or null when no "=" is left. Its contract in text.h therefore has three parts: the strings it hands out, the place it returns, and what it does to the buffer. The table test covers the strings well. It covers the returned place only loosely, and it does not look at the buffer after the call.

The loose part is the rest pointer. The test compares printable(rest) with printable(c.rest), and then checks that each non-null result lies between first and last. Once the function has written terminators into the text, an empty string can be found at more than one position. An expected rest of "" is therefore satisfied by a pointer to any cut inside the list, although the contract promises the terminator when the list is used up.

Take the list "a=1;", which I want as a row of its own. It has four bytes, and the value "1" ends at the semicolon at index 3, so that byte is probably where the terminator goes. A result of first + 3 would print as "" and lie inside the range, so the present checks would accept it. With the new check, rest has to equal last minus the length of the expected rest, which is first + 4 here. The same check works for a non-empty rest, because the expected rest is always the tail of its list.

The buffer itself is the second gap. Separators and quotes that belong to neither name, value nor rest could be overwritten with anything, and nothing would fail. It is most obvious for the rows that expect null, such as "flag": there the test compares null pointers and says nothing about the text. I add a helper, onlyCut, which takes the list before and after the call and accepts a byte only if it is unchanged or is now '\0'. I do not state which bytes must be cut, because the contract does not promise that, and a test that counted cuts would tie down an implementation detail.

The walk test has a related blind spot. It collects name and value pairs and compares them with c.expected, but it drops the position at which the loop ended. A caller that wants to notice a trailing word without a value depends on that position. I give each WalkCase a left field holding the text of the list from the stopping point on. I read it from c.list at the offset of rest, not from the cut buffer, so an empty left can only mean the list's real end and not some terminator in the middle.

For "a=1; flag" the present loop would collect the single pair a and 1, get null for "flag" and break, and the test would be satisfied with the pair alone. With the new field the walk must also have stopped at offset 5, where the list reads "flag". For ";;" the first call gives null, so rest never moves and left is ";;".

One existing case needs care. The charset and boundary list ends with CR LF after a quoted value, and the contract does not say whether that line end is skipped with the last parameter or left for a final call that returns null. Both readings give the same pairs. I do not want to turn a guess into a requirement, so left is null there and the position is not compared. The pairs in that case are still checked as before.

The loop also trusts that every non-null result moves forward. If a faulty nextParameter returned its own argument, the walk would append pairs without end, and the test would hang instead of failing. A non-null result means that an "=" was consumed, so following must lie beyond rest. An ASSERT_TRUE on that comparison ends the test with the list in its message.

The new inputs stay within behaviour that is already settled. A blank before a semicolon ends a value, and the next call skips leading separators, so "a=1 ; b=2" must give two clean pairs. Text that follows a closing quote directly becomes the start of the next name, so the list a="x"y; b=1 yields a with x, and then "y; b" with 1. A leading flag runs into the following name in the same way. In the table, a quoted "1=2" makes sure that only the first "=" separates name from value.

I considered a separate test for the buffer and the positions, but it would need the same lists and the same loop again. Keeping the checks beside the existing comparisons applies them to each row and each walk at once, including rows that are added later. The only new include is <cstring>, for std::strlen, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +38,28 @@
     // A parameter without "=" runs on into the next one's name.
     {"flag; b=2", "flag; b", "2", ""},
     {"a=1=2", "a", "1=2", ""},
+    {"a=\"1=2\"; b=3", "a", "1=2", "b=3"},
+    // A closing ";" belongs to the parameter: the list is used up.
+    {"a=1;", "a", "1", ""},
+    {"a=\"x\";", "a", "x", ""},
+    // The rest is handed back even when it holds no "=" any more.
+    {"a=1; flag", "a", "1", "flag"},
     // Nothing with "=" left.
     {"", nullptr, nullptr, nullptr},
     {" ;\t\r\n;", nullptr, nullptr, nullptr},
     {"flag", nullptr, nullptr, nullptr},
 };
+
+// onlyCut: true when after is before with nothing but terminators written
+// over some of its bytes, the one change nextParameter may make to the
+// caller's text.
+bool onlyCut(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i] && after[i] != '\0') return false;
+  }
+  return true;
+}
 
 TEST(NextParameter, Table) {
   for (const ParameterCase& c : kParameterCases) {
@@ -55,6 +73,11 @@
     EXPECT_EQ(printable(rest), printable(c.rest)) << asked << ": rest";
     const char* first = text.c_str();
     const char* last = first + text.size();
+    EXPECT_TRUE(onlyCut(c.list, text)) << asked << ": text became " << printable(text);
+    // An empty rest has to be the list's own end, not a cut inside it.
+    if (rest && c.rest) {
+      EXPECT_TRUE(rest == last - std::strlen(c.rest)) << asked << ": rest is not the tail of the list";
+    }
     for (const char* p : {static_cast<const char*>(name), static_cast<const char*>(value), static_cast<const char*>(rest)}) {
       if (p) {
         EXPECT_TRUE(p >= first && p <= last) << asked << ": a result outside the caller's text";
@@ -77,12 +100,21 @@
   struct WalkCase {
     const char* list;
     std::vector<std::pair<std::string, std::string>> expected;
+    const char* left;  // the list from where the walk stops; null when left open
   };
   const WalkCase cases[] = {
-      {"a=1; b=\"2 3\"; c=4", {{"a", "1"}, {"b", "2 3"}, {"c", "4"}}},
-      {"charset=us-ascii;\r\n\tboundary=\"==x==\"\r\n", {{"charset", "us-ascii"}, {"boundary", "==x=="}}},
-      {"a=1;", {{"a", "1"}}},
-      {";;", {}},
+      {"a=1; b=\"2 3\"; c=4", {{"a", "1"}, {"b", "2 3"}, {"c", "4"}}, ""},
+      // The last line end may be skipped or left for a call that gives null.
+      {"charset=us-ascii;\r\n\tboundary=\"==x==\"\r\n", {{"charset", "us-ascii"}, {"boundary", "==x=="}}, nullptr},
+      {"a=1;", {{"a", "1"}}, ""},
+      {"a=1 ; b=2", {{"a", "1"}, {"b", "2"}}, ""},
+      // What follows a closing quote directly starts the next name.
+      {"a=\"x\"y; b=1", {{"a", "x"}, {"y; b", "1"}}, ""},
+      {"flag; b=2; c=3", {{"flag; b", "2"}, {"c", "3"}}, ""},
+      // Text without "=" ends the walk and stays behind.
+      {"a=1; flag", {{"a", "1"}}, "flag"},
+      {"flag", {}, "flag"},
+      {";;", {}, ";;"},
   };
   for (const WalkCase& c : cases) {
     std::string text = c.list;
@@ -93,10 +125,17 @@
       char* value;
       char* following = nextParameter(rest, &name, &value);
       if (!following) break;
+      // Without progress the walk would never end.
+      ASSERT_TRUE(following > rest) << "walking " << printable(c.list) << ": no progress";
       got.emplace_back(name, value);
       rest = following;
     }
     EXPECT_EQ(got, c.expected) << "walking " << printable(c.list);
+    EXPECT_TRUE(onlyCut(c.list, text)) << "walking " << printable(c.list) << ": text became " << printable(text);
+    // Read from the uncut list, so that "" can only mean its own end.
+    if (c.left) {
+      EXPECT_EQ(printable(c.list + (rest - &text[0])), printable(c.left)) << "walking " << printable(c.list) << ": left";
+    }
   }
 }
 
